Building text in small steps with CBxString is wasteful. Each non-empty append, even of one character, allocates a new block and copies all the text already held, so the work grows with the square of the length. Assigning a text of similar length also always allocates anew. Appending and assigning should reuse the memory a string already owns when the new text fits its size, and growth should cost time proportional to the final length. Some spare memory per string is acceptable. Contents, lengths, the null/empty distinction and the class interface must stay as they are.

The cost sits in append. For any text of at least one unit it allocates old + n + 1 units, copies the old content, copies the new text behind it and frees the previous block. append_char wraps its unit in a two-element array and goes through append, so a single character pays the same price. The command-line code adds backslashes one at a time through append_char, so this is a pattern the program really uses.

Assignment has a milder form of the same problem. Both assign and the copy assignment operator make a fresh copy with copy_units and free the old block, even when the old block is as large as the new text needs. The cause is shared: a block is exactly as large as its text, so there is never any room to reuse.

The usual remedy is a capacity member beside data_ and length_. That would change the class declaration in the header, and with it the size of an object that every module handles by value. I want this to stay an internal matter of the implementation, so the capacity has to come from somewhere else.

It can come from the length. If every block of a text of length n has a size computed from n alone, the string knows its capacity without storing it. I take the smallest power of two that holds the text and its terminator, starting at 16 units. Length 15 then has a block of 16 units, and length 16 needs 17 units and has a block of 32. An append whose old and new lengths give the same block size can write in place, and any other append moves to the larger block.

A hidden header in front of the text would also work, but then the pointer in data_ would no longer be the one to give to delete[], and each place that frees a block would have to know that. The computed size keeps plain delete[] valid everywhere. Its price is a short loop to find the power of two, which is small beside an allocation.

The scheme stands on one invariant: any block held in data_ really has the computed size. Since copy_units itself allocates that size, whatever calls it follows the rule without further work. The blocks that break it are those from bx_widen and bx_vformat, which the narrow constructors, format and format_id store directly today. Their declarations promise a new[]-allocated text and a unit count and say nothing of spare room, so treating such a block as larger would write past its end.

Those four places therefore hand the received block to one helper, adopt_units, which copies the text into a block of the regular size and releases the original. This adds one allocation and one copy to each non-empty conversion or formatted text, a bounded cost that I accept for a rule without exceptions. The helper holds the original in a std::unique_ptr, so it is released even if the second allocation throws. The unit count also has to be complete before it is passed on, so the call that fills it stays a separate statement.

Formatting to an empty text needs a decision. At present format keeps whatever block bx_vformat returns, even for length 0, which is why the representation comment says an empty text may or may not own one. With adopt_units an empty result gives up its block and keeps length 0, so it is still present and not null. The comment can then say plainly that only a text of at least one unit owns a block.

Take an empty string and append_char called 100 times with a letter. Under the present lines that is 100 allocations, and the old content copied along the way adds up to 0 + 1 + ... + 99, or 4950 units. Under the new lines a block is allocated at lengths 1, 16, 32 and 64, with 16, 32, 64 and 128 units. The old content copied is 15 + 31 + 63, or 109 units, and the remaining 96 calls write one unit and a terminator in place.

Writing in place raises the question of a text that points into the string itself. Take s holding "hello" and s.append(s.text()). Today the result is "hellohello", because the old block is freed only after both copies. With the new lines lengths 5 and 10 both mean 16 units, so the five source units at positions 0 to 4 are copied to positions 5 to 9. The source ends no later than the old terminator, where the new units begin, so memcpy is safe and the result is the same.

Assignment differs here. If s holds "hello world" and takes s.text() + 2, nine units move from position 2 to position 0 and the ranges overlap. The in-place path of store_units therefore uses memmove. When the block size changes, store_units makes the copy before it frees the old block, so a failing allocation still leaves the string as it was, as the operator's present comment promises.

I reuse a block only when both lengths give the same block size, and not whenever the text would merely fit. A string that once held a long text and then takes a short one moves to a small block, so it does not hold on to the large one, and the computed size stays exact. The slack is thus bounded: beyond the 16-unit minimum, a block is less than twice the units its text and terminator need.

The null rules have to survive. Appending an empty text still turns a null string into an empty one, and append_char still ignores a zero unit, so a null string stays null there. append_units counts a null string as length 0, as append does now. Copy assignment from a null string passes a length of -1 to store_units, which allocates nothing, frees the old block and stores -1.

Tests should pin the contents and length around the block borders: append one unit at a time through lengths 15, 16, 31 and 32, and compare text, length and terminator at each step. They should append a string to itself both within a block and across a border, and assign from the inside of the string's own text. They should also append to the results of format, format_id and both narrow constructors, since a block kept at its received size would be overrun there, and a run under a memory checker would show it. Null and empty strings belong in the same set, as source and as target.

@@ -3,12 +3,15 @@
 #include "common/CBxString.h"
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include "common/bxerror.h"
 #include "common/BxGutz.h"
 #include "common/BxWin32.h"
 
-// Representation: null is (nullptr, -1); an empty text may or may not own a
-// block; any other text owns a zero-terminated block.
+// Representation: null is (nullptr, -1); an empty text is (nullptr, 0); any other text owns a
+// zero-terminated block of block_units(length_) units. The size of a block follows from the
+// length alone, so it is stored nowhere, but a block from elsewhere must pass through
+// adopt_units before it may become data_.
 
 namespace {
 
@@ -16,13 +19,73 @@
 // zero-terminated text of length zero.
 const bxchar kEmpty[1] = {0};
 
-// Allocates length + 1 units and terminates the copy; the caller owns the block and frees it with
-// delete[].
+// Smallest block in units; short texts grow inside it without another allocation.
+constexpr size_t kMinBlockUnits = 16;
+
+// Units in the block of a text of this length: the smallest power of two, from kMinBlockUnits up,
+// that holds the text and its terminator. E.g. length 15 gives 16 and length 16 gives 32.
+size_t block_units(int32_t length) {
+    size_t units = kMinBlockUnits;
+    while (units < static_cast<size_t>(length) + 1) units *= 2;
+    return units;
+}
+
+// True when a string of length current owns a block and a text of length wanted belongs in a block
+// of the same size. Null and empty strings own none.
+bool same_block(int32_t current, int32_t wanted) {
+    return current > 0 && wanted > 0 && block_units(current) == block_units(wanted);
+}
+
+// Allocates block_units(length) units and terminates the copy; the caller owns the block and frees
+// it with delete[].
 bxchar* copy_units(const bxchar* text, int32_t length) {
-    bxchar* block = new bxchar[length + 1];
+    bxchar* block = new bxchar[block_units(length)];
     std::memcpy(block, text, length * sizeof(bxchar));
     block[length] = 0;
     return block;
+}
+
+// Takes over a new[]-allocated text whose block may have no spare room and returns its content in
+// a block of the regular size, or nullptr for an empty text. The received block is always freed.
+bxchar* adopt_units(bxchar* received, int32_t length) {
+    const std::unique_ptr<bxchar[]> owner(received);
+    return length > 0 ? copy_units(received, length) : nullptr;
+}
+
+// Replaces the content of the string with these members by count units of text; a count of 0 or -1
+// leaves it empty or null. Text may lie inside the old block.
+void store_units(bxchar*& data, int32_t& length, const bxchar* text, int32_t count) {
+    if (same_block(length, count)) {
+        // memmove, since a text from the old block can overlap its new place.
+        std::memmove(data, text, count * sizeof(bxchar));
+        data[count] = 0;
+    } else {
+        // The copy is made before the old block is freed, so a failing allocation leaves the
+        // string unchanged.
+        bxchar* block = count > 0 ? copy_units(text, count) : nullptr;
+        delete[] data;
+        data = block;
+    }
+    length = count;
+}
+
+// Adds count units, at least one, to the string with these members; a null string counts as
+// length 0. Text may lie inside the old block: it ends no later than the new units begin.
+void append_units(bxchar*& data, int32_t& length, const bxchar* text, int32_t count) {
+    const int32_t old = length < 0 ? 0 : length;
+    const int32_t total = old + count;
+    if (same_block(old, total)) {
+        std::memcpy(data + old, text, count * sizeof(bxchar));
+        data[total] = 0;
+    } else {
+        bxchar* block = new bxchar[block_units(total)];
+        if (old) std::memcpy(block, data, old * sizeof(bxchar));
+        std::memcpy(block + old, text, count * sizeof(bxchar));
+        block[total] = 0;
+        delete[] data;
+        data = block;
+    }
+    length = total;
 }
 
 }  // namespace
@@ -64,11 +127,7 @@
     if (!narrow) return;
     int32_t n = 0;
     bxchar* block = bx_widen(narrow, -1, codepage, &n);
-    if (n) {
-        data_ = block;
-    } else {
-        delete[] block;
-    }
+    data_ = adopt_units(block, n);
     length_ = n;
 }
 
@@ -77,11 +136,7 @@
     int32_t n = 0;
     // A negative byte count is treated as 0.
     bxchar* block = bx_widen(narrow, bytes < 0 ? 0 : bytes, codepage, &n);
-    if (n) {
-        data_ = block;
-    } else {
-        delete[] block;
-    }
+    data_ = adopt_units(block, n);
     length_ = n;
 }
 
@@ -97,14 +152,7 @@
 }
 
 CBxString& CBxString::operator=(const CBxString& other) {
-    if (this != &other) {
-        // The copy is made before the old block is freed, so a failing allocation leaves this
-        // string unchanged.
-        bxchar* block = other.data_ ? copy_units(other.data_, other.length_) : nullptr;
-        delete[] data_;
-        data_ = block;
-        length_ = other.length_;
-    }
+    if (this != &other) store_units(data_, length_, other.data_, other.length_);
     return *this;
 }
 
@@ -142,9 +190,12 @@
     va_list args;
     va_start(args, templ);
     CBxString s;
-    // bx_vformat returns an owned block and writes the length straight into length_.
-    s.data_ = bx_vformat(templ, args, &s.length_);
+    // bx_vformat returns an owned block, which adopt_units trades for one of the regular size.
+    int32_t n = 0;
+    bxchar* block = bx_vformat(templ, args, &n);
     va_end(args);
+    s.data_ = adopt_units(block, n);
+    s.length_ = n;
     return s;
 }
 
@@ -154,8 +205,11 @@
     va_list args;
     va_start(args, id);
     CBxString s;
-    s.data_ = bx_vformat(templ.text(), args, &s.length_);
+    int32_t n = 0;
+    bxchar* block = bx_vformat(templ.text(), args, &n);
     va_end(args);
+    s.data_ = adopt_units(block, n);
+    s.length_ = n;
     return s;
 }
 
@@ -189,30 +243,19 @@
     }
     const int32_t n = bx_strlen(text);
     // An empty text releases any block rather than keeping an empty one.
-    bxchar* block = n ? copy_units(text, n) : nullptr;
-    delete[] data_;
-    data_ = block;
-    length_ = n;
+    store_units(data_, length_, text, n);
     return *this;
 }
 
 CBxString& CBxString::append(const bxchar* text) {
     if (!text) internal_error("CBxString", FATAL_NULL_STRING);
     const int32_t n = bx_strlen(text);
-    // A null string counts as length 0 here.
-    const int32_t old = length();
     if (n == 0) {
         // Appending an empty text still turns a null string into a present empty one.
         if (length_ < 0) length_ = 0;
         return *this;
     }
-    bxchar* block = new bxchar[old + n + 1];
-    if (old) std::memcpy(block, data_, old * sizeof(bxchar));
-    std::memcpy(block + old, text, n * sizeof(bxchar));
-    block[old + n] = 0;
-    delete[] data_;
-    data_ = block;
-    length_ = old + n;
+    append_units(data_, length_, text, n);
     return *this;
 }
 
@@ -222,10 +265,10 @@
 }
 
 CBxString& CBxString::append_char(bxchar c) {
-    const bxchar pair[2] = {c, 0};
     // A zero unit is ignored outright, so a null string stays null.
     if (c == 0) return *this;
-    return append(pair);
+    append_units(data_, length_, &c, 1);
+    return *this;
 }
 
 int32_t CBxString::find_char(bxchar c, int32_t start) const {
